When a picture has no usable EXIF capture date, analysis dates it by the file's modification time. Messaging apps usually strip EXIF, screenshots rarely carry a capture date, and copying or downloading often resets the modification time, so such photos end up dated by the day they were copied. Yet their names often state the real moment, as in `IMG-20240501-WA0003.jpg`, `Screenshot_20240501-134510.png` or `1714567890123.jpg`. Use the date in the name when it falls on an earlier day than the modification time. A parsable EXIF date still comes first, and otherwise the modification time stays.

`photoDate` has three sources today: the EXIF original date when `parseExifDate` accepts it, the modification time from the `PhotoStamp`, and `distantPast()`. The weak step is the second one. A modification time says when the file's bytes were last written, and for a picture that was copied without its attributes, downloaded or unpacked, that is the day of the copy. `PhotoItem::date` is documented as when the photo was taken, else the best file date, and for these files the modification time is often not the best one available.

The files that reach this step are mostly the ones whose names help. Pictures sent through messaging apps probably arrive without EXIF, and screenshots seldom have any capture date. Both are commonly named after the moment they were made. The name is already at hand in `analyzeOne`, because `path` holds the local file, so nothing more has to be opened or read from disk.

Two forms of name are worth recognising. The first is a calendar date, with or without a time: `IMG_20240501_134510`, `Screenshot from 2024-05-01 13-45-10`, `IMG-20240501-WA0003`. The second is a run of exactly 13 digits beginning with 1, which is a count of milliseconds since 1970. Numbers of that shape run from September 2001 to May 2033, which covers the years in which such names are plausible. I keep the two in separate functions, `calendarDateIn` and `epochDateIn`, since they share neither a pattern nor a conversion.

A regular expression suits the calendar form better than a list of `QDateTime::fromString` formats. The date sits anywhere in the name, between prefixes and counters that differ from tool to tool, and a format list would first need something to cut it out. The pattern uses back-references, so the separator between year and month must also stand between month and day, and the same holds within the time. It also refuses a match that touches further digits on either side, so eight digits inside a longer serial number are not taken as a date by themselves.

The pattern checks only the shape, so `wallpaper-1920-10-80.png` matches it. `QDate` then rejects day 80, and the loop moves on to the next match in the name instead of giving up. When the date is valid but no time was captured, the empty captures convert to 0 and the result is midnight. When the captured digits make no valid time, `QDateTime` also falls back to midnight for a valid date. If local midnight or the stated time does not exist because the clock was moved forward and Qt reports the value as invalid, `startOfDay()` supplies the first moment of that day.

A name is still a weaker witness than EXIF, so it needs a check. A picture cannot normally have been taken after its file was last written, so a name that gives a later day than the modification time is probably an event date, a renamed file or a plain number. I therefore let the name win only when its day is strictly earlier than the day of the modification time. This one comparison also handles a name with only a date on a file whose modification time is from that same day: the modification time stays, because it carries a time of day and midnight would be worse.

Take `IMG-20240501-WA0003.jpg` with no EXIF date, copied on 10 September 2024. Today `photoDate` skips the EXIF branch and returns the moment of the copy in September. With the new lines the calendar pattern finds 2024, 05 and 01 and no time, because `-WA` follows. That gives 1 May 2024 at 00:00 local time, which is an earlier day than 10 September, so it is returned.

With `1714567890123.jpg` and the same modification time, today's result is again the September copy. The calendar pattern finds nothing, since the digits begin with 17, and `epochDateIn` turns the number into 12:51:30.123 UTC on 1 May 2024, held as local time. If instead a file named `Screenshot_20240501-134510.png` was last written at 13:45:11 on 1 May, both days are equal and the modification time is returned, exactly as now.

Comparing days rather than moments has a small cost: a screenshot edited on the evening of the day it was taken keeps the evening time. I accept that, because this is today's result and the error stays under a day. Some tools also write the time in their names in UTC, which may shift the date by some hours, but that is still far closer than a copy date months later. A date in a name may also describe the subject rather than the shot, as in a picture of an old invoice, and the code cannot tell those apart.

When there is no stamp, there is nothing to check the name against, so the function keeps returning `distantPast()`. An EXIF text that does not parse, for instance one filled with zeros, already falls through to the file's time, and it now reaches the name in the same way. A photo with a good EXIF date returns before the name is examined.

`analyzeOne` runs on several threads at once, so the two `QRegularExpression` objects are function-local statics that are constant after construction, and their initialisation is thread-safe in C++. Matching on a shared constant object is something Qt guards internally. The callers of `analyzeOne` and `analyze` need no adjustment, because only the value of `item.date` can differ. The opening comment of the file names the sources of a `PhotoItem`, so it has to mention the name as well.

A test should write a picture without EXIF under each form of name, set the modification time months later, and expect the date from the name. It should also pin a modification time on the same day, one before the day in the name, an impossible date such as `20241399`, and an EXIF date that disagrees with the name and wins. Existing tests that expect the modification time probably use plain names, but it still has to be checked that none contains a date.

@@ -1,7 +1,8 @@
 /*
  * Analyzes a list of picture files on several threads. Each worker claims the next index from an
  * atomic counter, decodes that file at thumbnail or detail size, takes a normalized feature vector
- * and page prints from the thumbnail, and fills a PhotoItem from EXIF and the file system. Each
+ * and page prints from the thumbnail, and fills a PhotoItem from EXIF, the file system and, where
+ * EXIF gives no usable date, the date in the file's name. Each
  * result is written to the slot of its own index, so the photos come out in the order of the URLs.
  * Detail pictures of the first files go to KeptPictures. Files that cannot be decoded count as
  * unreadable, while pictures that yield no vector are dropped without being counted.
@@ -20,6 +21,7 @@
 #include "util/Threads.h"
 
 #include <QImage>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <atomic>
@@ -88,6 +90,45 @@
     const QSize size = turned ? thumbnailSize(stored).transposed() : thumbnailSize(stored);
     // A decode already at the thumbnail size is used as it is, without a second resampling.
     return decoded.size() == size ? decoded : decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The first calendar date in a file name, as cameras, phones and screenshot tools write it, with
+// its time where one follows: "IMG_20240501_134510", "Screenshot from 2024-05-01 13-45-10",
+// "IMG-20240501-WA0003". Local time; midnight where the name gives no valid time.
+std::optional<QDateTime> calendarDateIn(const QString& name)
+{
+    // Year, month and day with one separator or none, then perhaps hours, minutes and seconds
+    // written the same way, with milliseconds after them. No further digit may touch the match, so
+    // that a part of a longer number is not taken for a date.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<!\d)((?:19|20)\d\d)([-_.]?)(\d\d)\2(\d\d))"
+                       R"((?:[-_ T]?(\d\d)([-_.]?)(\d\d)\6(\d\d)(?:\d{3})?)?(?!\d))"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QDate day(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+        // Digits of the right shape may still be no date ("1920-10-80"); a later match may be one.
+        if (!day.isValid())
+            continue;
+        // Without a time the captures are empty and count as 0, and QDateTime takes midnight for
+        // an invalid time.
+        const QTime time(match.captured(5).toInt(), match.captured(7).toInt(), match.captured(8).toInt());
+        const QDateTime taken(day, time);
+        // A time skipped when the clocks went forward may be invalid.
+        return taken.isValid() ? taken : day.startOfDay();
+    }
+    return std::nullopt;
+}
+
+// The moment a file name gives in milliseconds since 1970, as apps that save pictures write it:
+// "1714567890123". Thirteen digits from 1 on reach from 2001 to 2033.
+std::optional<QDateTime> epochDateIn(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"((?<!\d)1\d{12}(?!\d))"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(match.captured().toLongLong());
 }
 
 // What the file system says of the file and of the folder holding it.
@@ -114,17 +155,24 @@
     return stamp;
 }
 
-QDateTime photoDate(const ExifReader::Facts& exif, const std::optional<PhotoStamp>& stamp)
-{
-    // The date comes from the EXIF original date when it parses, otherwise from the file's
-    // modification time (nanoseconds cut to milliseconds), otherwise from distantPast.
+QDateTime photoDate(const ExifReader::Facts& exif, const QString& name, const std::optional<PhotoStamp>& stamp)
+{
+    // The date comes from the EXIF original date when it parses, otherwise from the file's name or
+    // its modification time (nanoseconds cut to milliseconds), otherwise from distantPast.
     if (exif.dateTimeOriginal) {
         if (const std::optional<QDateTime> taken = parseExifDate(*exif.dateTimeOriginal))
             return *taken;
     }
-    if (stamp)
-        return QDateTime::fromMSecsSinceEpoch(stamp->modifiedNs / 1'000'000);
-    return distantPast();
+    if (!stamp)
+        return distantPast();
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(stamp->modifiedNs / 1'000'000);
+    std::optional<QDateTime> named = calendarDateIn(name);
+    if (!named)
+        named = epochDateIn(name);
+    // A copy or a download resets the modification time, so an earlier day in the name is nearer
+    // the truth. On the same day the modification time is kept, as the name may give no time; and
+    // a picture is not taken after its file was written, so a later day is not believed.
+    return named && named->date() < modified.date() ? *named : modified;
 }
 
 } // namespace
@@ -242,7 +290,7 @@
     photo.item.size = size;
     photo.item.width = shown.width();
     photo.item.height = shown.height();
-    photo.item.date = photoDate(exif, stamp);
+    photo.item.date = photoDate(exif, path.mid(path.lastIndexOf(u'/') + 1), stamp);
     photo.item.stamp = stamp.value_or(PhotoStamp{});
     photo.vector = std::move(*vector);
     photo.page = PagePrint::of(thumbnail).value_or(std::vector<float>{});
